The keyboard-focus outline ignores any widget between the control and the ground that cuts the control off, such as a scroll area's viewport. When a focused control is scrolled half out of view, its outline still runs round the whole control and is painted over whatever lies beside the viewport. When the control is scrolled out completely, the outline stays behind on its own. The outline should close round the part of the control that is in view, and disappear while no part is. A control that nothing in between cuts must keep the outline it has today.

The mark is not a child of the control it belongs to. settle() parents it onto the nearest ground around the host, and follow() gives it the host's place on that ground. This lets the outline run outside the host's edge without being clipped by a tight wrapper. The price is that the mark also escapes clipping that should apply to it.

follow() takes the host's rectangle through mapTo() and adds kReach, which is 4, on all four sides. It then sets the visibility from isVisibleTo(ground). Neither step looks at the sizes of the widgets in between. isVisibleTo() only answers whether something on the way is explicitly hidden. A control scrolled out of a viewport is not hidden in that sense, so its mark stays visible at a place where the control itself no longer appears.

The trigger is already right. The filter calls follow() on Move, Resize, Show and Hide of any widget in m_chain, and settle() puts the host and every widget up to the ground into that chain. Scrolling moves the content widget, and resizing the scroll area resizes the viewport, so both events arrive. What is missing is that follow() asks only where the host is, and never how much of it is in view.

Take a host at (10,20) on the ground, 100×30, inside a viewport whose top edge lies at y = 30 and which is large enough on the other sides. Today the mark goes to (6,16) with a size of 108×38. The upper line of the outline then covers y = 16 to 18, well above the viewport, on top of whatever sits there. The control itself is only seen from y = 30 down.

With the new placement, the part in view is (10,30), 100×20. The top side is cut, so it gets no reach, while the other three sides keep their 4. The mark becomes (6,30), 108×24. The host, in the mark's coordinates, is at (4,-10), still 100×30. With no inset, the outline's box starts as 106×36 at (1,-13) and is intersected with the mark's visible rectangle shrunk by 1, which leaves 106×22 at (1,1). The upper line now covers y = 30 to 32, inside the viewport, and the outline is closed.

paintEvent() needs no new drawing code for this. It already intersects the box with the bounding rectangle of visibleRegion(), so that the outline runs round what is left when the ground cuts the mark. If follow() ends the mark's own geometry at the cutting edge, the same intersection handles cuts by widgets in between. Only the comment there has to name both causes.

The obvious alternative is to intersect the whole mark, margin included, with every widget in between. I reject that because it would undo the reason for placing the mark on the ground. A wrapper that fits its host exactly would cut the margin on every side and push the outline onto the control. So the rule works per side: a side loses its reach only where a widget in between cuts into the host itself. A host that merely touches the edge of its container keeps the full margin there.

Another option is setMask() on the mark. It would stop the stray painting, but it leaves an open outline unless the drawing code also learns where the mask ends, and I would not rely on visibleRegion() taking the mask into account. Changing the geometry keeps one source of truth for both clipping and drawing.

hostRect() has to change along with follow(). It currently recovers the host by removing kReach from all four sides of rect(), which is only correct while all four sides have the margin. For the 108×24 mark above it would give (4,4), 100×16, a rectangle that is not the host. Mapping the host onto the ground and subtracting the mark's pos() gives the right answer in both cases: (4,4), 100×30 for the uncut example and (4,-10), 100×30 for the cut one. When the host is its own ground, it still returns rect().

If nothing of the host is in view, follow() hides the mark and leaves its geometry alone, because an empty intersection has no useful position. The next move that brings part of the host back sets the geometry and then shows the mark. A host with no size is a separate case: it has an empty rectangle without being cut by anything. I treat it as uncut, so it gets the same geometry and visibility as today rather than being hidden as if it were scrolled away.

There is one repaint case to cover. When a host is cut on a side, the mark's edge on that side stays at the container's edge while the host moves underneath, so setGeometry() may change nothing. Usually the picture is also unchanged, but Shape::inset lets the control's shape lie further inside the host, and that inner edge can move through the visible part. I therefore call update() whenever the host is cut. Uncut hosts get no extra update, because their geometry follows them exactly as before.

The calculation fits in a small file-local struct and a function, because the class declaration has no place for it and needs none. The function intersects the host's rectangle with each widget from its parent up to, but not including, the ground. The ground is left out because it is the mark's parent, so Qt already clips the mark to it and paintEvent() already accounts for that. The walk is one widget shorter than the chain that settle() watches, which is probably a handful of widgets, so doing it on every scroll step is cheap.

I leave isShown() alone. It probably reports the focus state rather than the geometry, and tests of the kit read it, so a control that is scrolled away should not change its answer. The colour also stays measured against the ground. On a cut side the line lies over the control's own area, but that is already so wherever the ground cuts the mark, and choosing a colour for each side would be a different feature.

A test should put a control on a content widget inside a smaller plain widget on a painted page. It should check the mark's geometry uncut, cut at the top and cut at the right, using numbers like those above. It should also move the content until the control is fully outside, expect the mark to be hidden, then move it back and expect the 108×38 mark again. One more case matters most as a guard: a wrapper of exactly the control's size must still give the full margin on all four sides.

@@ -2,7 +2,9 @@
  * Draws a keyboard-focus outline as its own click-through widget, placed on the nearest ground
  * around its host. settle() picks that ground, reparents the mark onto it and watches the host and
  * every widget between it and the ground. follow() then sizes and shows the mark from the host's
- * place on the ground. The filter turns focus, enable and mouse events on the control into
+ * place on the ground. Where a widget in between cuts the host, as a scroll area's viewport does,
+ * the mark ends at the cut, and it is hidden while no part of the host is in view.
+ * The filter turns focus, enable and mouse events on the control into
  * repaints, and moves, resizes or parent changes along the chain into follow() or settle(). The
  * colour is the shape's own when it stands out from the ground, else black or white.
  */
@@ -46,11 +48,59 @@
 
 } // namespace
 
-// How far the mark reaches beyond the control's edge.
+// How far the mark reaches beyond the host's edge, on each side where the host is not cut.
 constexpr int kReach = 4;
 // The margin around the host has to hold the gap and the whole outline, or the stroke would be cut
 // at the mark's edge.
 static_assert(kReach >= KSFocusMark::kGap + KSFocusMark::kWidth);
+
+namespace
+{
+
+// Where a host stands on its ground and how much of it is in view there, both in the ground's
+// coordinates.
+struct Placement
+{
+    // The host's whole rectangle.
+    QRect whole;
+    // The part of it that lies inside every widget between the host and the ground.
+    QRect seen;
+
+    // Whether a widget in between cuts the host on some side.
+    bool isCut() const { return seen != whole; }
+
+    // Whether the widgets in between leave no part of the host in view.
+    bool isOut() const { return seen.isEmpty() && !whole.isEmpty(); }
+
+    // The mark's place: the part in view, with the reach on the sides that are the host's own.
+    // A side that is cut gets none, or the outline would be drawn beyond the widget that cuts it.
+    // A widget that only touches the host's edge cuts nothing, so a tight wrapper leaves the mark
+    // its full reach.
+    QRect markRect() const
+    {
+        const int left = seen.left() > whole.left() ? 0 : kReach;
+        const int top = seen.top() > whole.top() ? 0 : kReach;
+        const int right = seen.right() < whole.right() ? 0 : kReach;
+        const int bottom = seen.bottom() < whole.bottom() ? 0 : kReach;
+        return seen.marginsAdded(QMargins(left, top, right, bottom));
+    }
+};
+
+// The placement of `host` on `ground`, a widget above it.
+Placement placementOn(const QWidget* host, const QWidget* ground)
+{
+    const QRect whole(host->mapTo(ground, QPoint(0, 0)), host->size());
+    // A host without a size has nothing that could be cut.
+    if (whole.isEmpty())
+        return {whole, whole};
+    QRect seen = whole;
+    // The ground itself is left out: it is the mark's parent and cuts the mark on its own.
+    for (const QWidget* widget = host->parentWidget(); widget && widget != ground; widget = widget->parentWidget())
+        seen &= QRect(widget->mapTo(ground, QPoint(0, 0)), widget->size());
+    return {whole, seen};
+}
+
+} // namespace
 
 KSFocusMark* KSFocusMark::attach(QWidget* control, ShapeOf shape, QWidget* host)
 {
@@ -103,7 +153,7 @@
     m_chain.append(m_host);
     m_host->installEventFilter(this);
     // Every widget between host and ground is watched, since moving any of them moves the host on
-    // the ground.
+    // the ground, and moving or resizing one may change how much of the host it cuts.
     for (QWidget* widget = m_host->parentWidget(); widget && widget != ground; widget = widget->parentWidget()) {
         m_chain.append(widget);
         widget->installEventFilter(this);
@@ -121,11 +171,19 @@
         setGeometry(m_host->rect());
         show();
     } else {
-        // Example: a host at (10,20) on the ground, 100×30, gives a mark at (6,16), 108×38.
-        const QRect place(m_host->mapTo(ground, QPoint(0, 0)), m_host->size());
-        setGeometry(place.marginsAdded(QMargins(kReach, kReach, kReach, kReach)));
-        // Hidden while the host, or any widget between it and the ground, is hidden.
-        setVisible(m_host->isVisibleTo(ground));
+        // Example: a host at (10,20) on the ground, 100×30, gives a mark at (6,16), 108×38. In a
+        // viewport that starts at y = 30 the host is cut at the top: the mark is at (6,30), 108×24.
+        const Placement place = placementOn(m_host, ground);
+        // With no part in view there is no place to take; the mark is hidden below.
+        if (!place.isOut())
+            setGeometry(place.markRect());
+        // Hidden while the host, or any widget between it and the ground, is hidden, and while
+        // the widgets in between leave no part of the host in view.
+        setVisible(m_host->isVisibleTo(ground) && !place.isOut());
+        // A cut host can move under a mark that keeps its geometry, and the control's shape, which
+        // may lie further inside the host, moves with it.
+        if (place.isCut())
+            update();
     }
     raise();
 }
@@ -134,8 +192,12 @@
 {
     if (!m_host)
         return {};
-    // Undoes follow()'s margin: a 108×38 mark gives back the host at (4,4), 100×30.
-    return parentWidget() == m_host.data() ? rect() : rect().marginsRemoved(QMargins(kReach, kReach, kReach, kReach));
+    const QWidget* ground = parentWidget();
+    if (ground == m_host.data())
+        return rect();
+    // The whole host, also where it is cut: a mark at (6,16) gives a 100×30 host at (10,20) back
+    // as (4,4), 100×30; the same host cut at the top, with its mark at (6,30), as (4,-10), 100×30.
+    return QRect(m_host->mapTo(ground, QPoint(0, 0)) - pos(), m_host->size());
 }
 
 bool KSFocusMark::isShown() const
@@ -208,6 +270,8 @@
                                      [watched](const QPointer<QWidget>& widget) { return widget == watched; });
     if (inChain) {
         switch (event->type()) {
+        // The host may stand elsewhere now, or a widget around it may cut it differently, as when
+        // a scroll area scrolls its content or its viewport is resized.
         case QEvent::Move:
         case QEvent::Resize:
         case QEvent::Show:
@@ -244,7 +308,8 @@
     // The outline's middle runs half its width beyond the gap outside the control's shape.
     const double out = kGap + kWidth / 2;
     QRectF box = QRectF(hostRect().marginsRemoved(shape.inset)).adjusted(-out, -out, out, out);
-    // Round the part that shows: a parent may cut the mark.
+    // Round the part that shows: the ground may cut the mark, and follow() ends the mark where a
+    // widget between the host and the ground cuts the host. The outline is closed in both cases.
     if (const QRect visible = visibleRegion().boundingRect(); !visible.isEmpty())
         box &= QRectF(visible).adjusted(kWidth / 2, kWidth / 2, -kWidth / 2, -kWidth / 2);
     if (box.isEmpty())
